The dev service accepts an option's value only as the next argument. `--port=9000` is rejected as an unknown option, although many command-line tools accept that form and scripts often use it. Please accept `--name=value` for the options that take one value, including `--fail=login=503`, with the same meaning as the two-argument form, and mention it in the help text. A flag given a value, such as `--chunked=yes`, should get an error saying that it takes no value, and `--add-account=...` should be told to use separate arguments. Existing command lines must keep their meaning.

The loop in `parse_options` takes each argument whole as `option` and compares it with full option names. A value can only come from the following argument, read through `argv[++i]`. An argument that carries its own value therefore matches no name at all, and it ends in the last branch.

With `--port=9000`, `option` is the entire text `--port=9000`. It is not in `kTakesValue`, so `value` stays empty, and no branch compares equal to it. The result is the error `unknown option "--port=9000"`. That message is misleading, because the option is known and only the spelling of the value is not accepted.

The smallest change would be to split the argument at the top of the loop and keep `kTakesValue`. I do not want to build on that table, however. Its own comment warns that it must be kept in step with the branches, and that an option missing from it would see an empty value. Splitting would add a further rule to it, since the loop would also need to know which options may have a joined value.

Instead, I let each branch ask for its value. If the `--port` branch calls something that returns the value or an error, then the branch itself is the statement that `--port` takes one. The table disappears, and so does the danger of forgetting an entry. The price is two more lines in each branch that needs a value, in the same check-and-return style that the number parsing already uses.

The position in `argv` and the joined value belong together, so I put both in a small class, `ArgumentReader`, in the anonymous namespace. `next()` moves to the next argument and splits it. `take_value()` returns the joined value if there is one, and otherwise consumes the following argument. When neither exists, it fails with the option's name followed by ` needs a value`, which is the text the loop produces today.

The split happens at the first equals sign, and only when the argument starts with `--`. The first sign is the right one because of `--fail`, whose value contains an equals sign of its own. `--fail=login=503` gives the option `--fail` and the value `login=503`. The branch then splits that value again at its first equals sign, into `login` and `503`, exactly as it does for `--fail login=503`.

An argument consumed as a value never goes through the split. `--version a=b` still publishes `a=b`, and `--version --fresh` still publishes `--fresh` without setting the flag, because `take_value()` accepts the next argument whatever it looks like. That behaviour is deliberate today, so its comment moves along with the code.

A joined value may be empty, and I treat it as a value that was given. `--version=` therefore means the same as `--version` followed by an empty argument, and it does not swallow the argument after it. This is why the joined value is a `std::optional<std::string_view>` and not a plain view: an empty view could not distinguish `--version=` from `--version`. For `--port=`, the empty text goes to `parse_number`, just as an empty separate argument does.

Flags need a decision as well. Once the split exists, `--chunked=yes` matches the `--chunked` branch, and without a further check the `yes` would be silently dropped. Someone who writes `--chunked=no` would then get the opposite of what they asked for. After the branch chain I therefore check whether a joined value is still waiting, and fail with `--chunked takes no value`. One check at that point covers the flags together, since a branch that wants a value has already taken it.

`--add-account` takes two values, so a single joined value does not suit it. Accepting `--add-account=ann` with the e-mail address in the next argument would be an odd mixture that nobody needs. I refuse it with a message asking for separate arguments, and I do so before counting the remaining ones, so that the message points at the real mistake. The existing text about a missing user name or e-mail address stays, and `remaining()` replaces the index arithmetic behind it. With the option at index 1, `argc` still has to be at least 4.

The unknown-option message should keep quoting what was typed. If it used the split name, `--prot=80` would be reported as `--prot`, which differs from the present text and hides part of the argument. The reader therefore also keeps the whole argument, and the last branch prints that. Since `-h=1` does not start with `--`, it is not split and still fails as an unknown option.

Lifetimes are not a concern. The views point into `argv`, as `option` and `value` do today, and the branches convert them into strings, paths or numbers before storing them. `main` passes its own `argc` and `argv` straight through, so neither the signature nor the call has to change. `std::find`, `std::begin` and `std::end` go away together with the table, so `<algorithm>` and `<iterator>` probably have no other use here, and `<optional>` takes their place for the joined value.

The help text needs a short general note, placed before the list of options. Repeating both spellings for each option would make the list harder to read. The note speaks of an option's single value, which leaves `--add-account` out of the promise. The comment at the top of the source also describes how the arguments are handled, so it gets a sentence on the joined form.

A test should check that `--port 9000` and `--port=9000` both give port 9000, and that `--fail=login=503` sets the forced status of `Endpoint::login` to 503. It should also check that `--version=` leaves a following `--chunked` to be read as a flag. On the error side, I would pin `--chunked=yes`, `--add-account=ann`, a trailing `--port` without a value, and `--prot=80` with its whole text in the message. The last two guard texts that exist today, while the first two cover the new refusals.

@@ -1,16 +1,16 @@
 /*
  * Turns the command line into an Options value, or into an error text for the first argument that
  * does not fit. Defaults are set first, then one loop handles the arguments from left to right, so
- * a later use of a single-valued option replaces an earlier one. The small parsers check numbers,
+ * a later use of a single-valued option replaces an earlier one. A single value is either the next
+ * argument or joined to the option, as in "--port=8080". The small parsers check numbers,
  * statuses and endpoint names and put the option's name in their messages. Rules that involve two
  * options wait until the loop is done. Nothing is opened or read here, so a path that does not
  * exist passes.
  */
 #include "options.hpp"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace dev_service {
@@ -22,6 +22,8 @@
   return R"(usage: korrin-dev-service [options]
 A local account and build service for the launcher, on 127.0.0.1 only.
 The bound port is printed on standard output as the first line.
+An option's single value is the next argument or is joined to the option with
+an equals sign: --port 8080 and --port=8080 mean the same.
 
   --port N               port to listen on (default 8080; 0 picks a free one)
   --accounts PATH        accounts file (default: the demo accounts made by the build)
@@ -82,6 +84,52 @@
               "\" (login, latest or download)");
 }
 
+// Walks the arguments from left to right and hands out each option and, on request, its value.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument and reads it as an option; false when there is none. Only the first
+  // equals sign splits, so "--fail=login=503" has the value "login=503".
+  bool next() {
+    if (remaining() < 1) return false;
+    argument_ = argv_[++index_];
+    option_ = argument_;
+    joined_.reset();
+    const auto eq = argument_.find('=');
+    if (argument_.starts_with("--") && eq != std::string_view::npos) {
+      option_ = argument_.substr(0, eq);
+      joined_ = argument_.substr(eq + 1);
+    }
+    return true;
+  }
+
+  // The joined value, even an empty one, or else the next argument. That one is taken whatever it
+  // looks like: "--version --fresh" publishes the version "--fresh" and does not set the flag.
+  support::Result<std::string_view> take_value() {
+    if (joined_) {
+      const std::string_view value = *joined_;
+      joined_.reset();
+      return value;
+    }
+    if (remaining() < 1) return fail(std::string(option_) + " needs a value");
+    return std::string_view(argv_[++index_]);
+  }
+
+  std::string_view argument() const { return argument_; }  // as typed, with any joined value
+  std::string_view option() const { return option_; }
+  bool has_joined_value() const { return joined_.has_value(); }  // false once it is taken
+  int remaining() const { return argc_ - index_ - 1; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;
+  std::string_view argument_;
+  std::string_view option_;
+  std::optional<std::string_view> joined_;
+};
+
 }  // namespace
 
 support::Result<Options> parse_options(int argc, char** argv) {
@@ -91,43 +139,44 @@
   options.accounts = KORRIN_DEV_DEFAULT_ACCOUNTS;
   options.archive = KORRIN_DEV_DEFAULT_ARCHIVE;
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    // Must be kept in step with the branches below. An option that reads value but is absent here
-    // would see an empty one, and its argument would then be taken for an option itself.
-    static constexpr std::string_view kTakesValue[] = {
-        "--port",     "--accounts", "--archive",     "--version", "--version-file",
-        "--throttle", "--status",   "--break-after", "--fail",    "--tokens-file"};
-    std::string_view value;
-    if (std::find(std::begin(kTakesValue), std::end(kTakesValue), option) !=
-        std::end(kTakesValue)) {
-      if (i + 1 >= argc) return fail(std::string(option) + " needs a value");
-      // The next argument is taken whatever it looks like: "--version --fresh" publishes the
-      // version "--fresh" and does not set the flag.
-      value = argv[++i];
-    }
-
+  ArgumentReader args(argc, argv);
+  while (args.next()) {
+    const std::string_view option = args.option();
     if (option == "--port") {
+      auto value = args.take_value();
+      if (!value) return fail(value.error());
       // The limit makes the cast to 16 bits lossless; 0 passes, as it asks for a free port.
-      auto port = parse_number(option, value, 65535);
+      auto port = parse_number(option, *value, 65535);
       if (!port) return fail(port.error());
       options.port = static_cast<std::uint16_t>(*port);
     } else if (option == "--accounts") {
-      options.accounts = value;
+      auto value = args.take_value();
+      if (!value) return fail(value.error());
+      options.accounts = *value;
     } else if (option == "--archive") {
-      options.archive = value;
+      auto value = args.take_value();
+      if (!value) return fail(value.error());
+      options.archive = *value;
     } else if (option == "--version") {
-      options.version = value;
+      auto value = args.take_value();
+      if (!value) return fail(value.error());
+      options.version = *value;
     } else if (option == "--version-file") {
-      options.version_file = std::filesystem::path(value);
+      auto value = args.take_value();
+      if (!value) return fail(value.error());
+      options.version_file = std::filesystem::path(*value);
     } else if (option == "--tokens-file") {
-      options.tokens_file = std::filesystem::path(value);
+      auto value = args.take_value();
+      if (!value) return fail(value.error());
+      options.tokens_file = std::filesystem::path(*value);
     } else if (option == "--fresh") {
       options.fresh_tokens = true;
     } else if (option == "--chunked") {
       options.chunked = true;
     } else if (option == "--throttle") {
-      auto rate = parse_number(option, value, UINT32_MAX);
+      auto value = args.take_value();
+      if (!value) return fail(value.error());
+      auto rate = parse_number(option, *value, UINT32_MAX);
       if (!rate) return fail(rate.error());
       // A rate of zero would never send anything, and --stall-after-head is there for that case.
       if (*rate == 0) return fail("--throttle needs a rate above 0");
@@ -135,40 +184,53 @@
     } else if (option == "--break-after") {
       // The limit is the type's own maximum, so only a number that overflows 64 bits is too large.
       // Zero is allowed.
-      auto count = parse_number(option, value, UINT64_MAX);
+      auto value = args.take_value();
+      if (!value) return fail(value.error());
+      auto count = parse_number(option, *value, UINT64_MAX);
       if (!count) return fail(count.error());
       options.break_after = *count;
     } else if (option == "--stall-after-head") {
       options.stall_after_head = true;
     } else if (option == "--status") {
-      auto code = parse_status(option, value);
+      auto value = args.take_value();
+      if (!value) return fail(value.error());
+      auto code = parse_status(option, *value);
       if (!code) return fail(code.error());
       // Writes the same map slot as --fail download=CODE, so whichever comes last decides.
       options.forced_status[Endpoint::download] = *code;
     } else if (option == "--fail") {
       // Splits at the first equals sign: "login=503" gives the endpoint login and the status 503.
       // With "login=" the code is empty, which parse_number refuses.
-      const auto eq = value.find('=');
+      auto value = args.take_value();
+      if (!value) return fail(value.error());
+      const auto eq = value->find('=');
       if (eq == std::string_view::npos) return fail("--fail needs ENDPOINT=CODE");
-      auto endpoint = parse_endpoint(value.substr(0, eq));
+      auto endpoint = parse_endpoint(value->substr(0, eq));
       if (!endpoint) return fail(endpoint.error());
-      auto code = parse_status(option, value.substr(eq + 1));
+      auto code = parse_status(option, value->substr(eq + 1));
       if (!code) return fail(code.error());
       options.forced_status[*endpoint] = *code;
     } else if (option == "--add-account") {
-      // Takes two values, so it is not in the table above and checks the count itself. With the
-      // option at index 1, argc must be at least 4.
-      if (i + 2 >= argc) return fail("--add-account needs a user name and an e-mail address");
-      options.add_account = std::make_pair(std::string(argv[i + 1]), std::string(argv[i + 2]));
-      // Skips both values; the loop's own increment then moves past the option.
-      i += 2;
+      // Takes two values, so the joined form does not fit it.
+      if (args.has_joined_value()) {
+        return fail("--add-account takes the user name and e-mail address as separate arguments");
+      }
+      if (args.remaining() < 2) {
+        return fail("--add-account needs a user name and an e-mail address");
+      }
+      // Neither call can fail, as the count is checked above.
+      auto user = args.take_value();
+      auto email = args.take_value();
+      options.add_account = std::make_pair(std::string(*user), std::string(*email));
     } else if (option == "--help" || option == "-h") {
       // Only sets a flag, and parsing goes on, so a bad argument after --help is still reported as
       // an error.
       options.help = true;
     } else {
-      return fail("unknown option \"" + std::string(option) + "\"");
+      return fail("unknown option \"" + std::string(args.argument()) + "\"");
     }
+    // A branch that wants a value has taken it by now, so one that is left was given to a flag.
+    if (args.has_joined_value()) return fail(std::string(option) + " takes no value");
   }
   // Tested after the loop so that the two options may come in either order.
   if (options.fresh_tokens && !options.tokens_file) return fail("--fresh needs --tokens-file");
